The fuzz check that writes a version record and reads it back keeps each of its three entries spread over four parallel arrays: the index, the key, the text and the block. The count 3 is repeated by hand, and one loop body both decodes the input and builds the record. That makes the check hard to follow and easy to get wrong when the choice of entries changes. Keep what belongs to one entry together and state the choice of entries once. Inputs must keep their present meaning, and every promise and its message must stay as it is.

The written-record check describes three entries through four arrays that only line up by position: `kEntries` holds the indices 2, 9 and 11, `keys` and `texts` hold what the input chose, and `strings` holds the blocks handed to `VersionGroup`. To know what entry 9 looks like, a reader has to carry the subscript `e` through all four. The read-back loop further down then pairs `kEntries[e]` with `texts[e]` again.

The number 3 is written five times for this: in the sizes of `keys`, `texts` and `strings`, and in the bounds of both loops. `kEntries` takes its size from its initializer, so adding an index there compiles cleanly while the loops still stop after three. The new entry would be silently skipped, which is a bad failure for a fuzz target because it looks like coverage that does not exist.

The first loop also does two unrelated jobs. It interprets input bytes, first a byte whose bits choose which letters of the key change case and then a counted text, and it also builds the block. The letter test sits inside the same expression as the bit test, so the condition takes two readings to see that only ASCII letters are ever flipped.

I put the index, key and text of an entry into one small struct, `WrittenEntry`, and let `ReadEntry` fill it from the input. The counted text becomes `Text()` on `Input`, next to `Byte()` and `Unit()`, since it is simply the next larger thing one reads from the same bytes. The comment on `Input` says it is read a byte or a unit at a time, so it has to mention texts as well. In `ReadEntry` the letter test gets its own name, and the flip is that test combined with the bit.

A named constant in place of the literal 3 would be the smallest remedy, but it would leave the four arrays and the mixed loop body as they are. Putting the block inside the struct is tempting too, but `VersionGroup` takes a contiguous run of `VersionBlockSource`, so a separate `strings` array is still needed. Its size and its loop bound now come from `std::size(entries)`, so the list of `ReadEntry` calls is the only place that says which entries are written.

The order in which the input is consumed is what I have to be careful about. The entries must be read in the order 2, 9, 11, each taking its case byte before its text. A braced initializer list evaluates its elements from left to right, so three `ReadEntry(in, ...)` calls inside the braces of `entries` keep that order, which ordinary function arguments would not guarantee. Inside `ReadEntry` the case byte is read in its own statement before `in.Text()` runs. `Unit()` itself stays untouched.

Lifetime is the other point. `VersionText` stores views of the key and the text, not copies, so the strings must stay where they are until the record is encoded. That is why `strings` is filled only after `entries` is complete: `entries` is a fixed local array that never reallocates and outlives the encoding. If `ReadEntry` returned a block as well, its views would point at strings local to that call or moved since.

Take entry 9, "ProductName", with a case byte of 0x01 and then a count byte of 5 with only two bytes left after it. Today bit 0 applies to positions 0 and 8, so `keys[1]` becomes "productNAme", and the text loop stops after one unit because `AtEnd()` turns true, which leaves `texts[1]` with a single unit. With the new code `ReadEntry(in, 9)` yields the same key and `Text()` the same single unit, now held together in `entries[1]`. Entry 11 then finds the input exhausted in both versions and gets its key as spelled and an empty text.

An input with no bytes is the simplest boundary. Every `Byte()` is 0, so no letter is flipped and every count is 0; the present arrays and the new `entries` both describe three keys in their usual spelling with empty texts. At the other end, a count byte cannot exceed 255, so a text still fits the 300-character buffer of the read-back loop with its terminator.

The read-back loop now walks `entries` directly and asks for `entry.index`, comparing against `entry.text`; its promises and their messages are the same. No separate test is needed, since this code is itself the check. What deserves confirming is that an existing corpus still replays cleanly and that a given input produces the same record bytes before and after, with the empty input and one that ends in the middle of a text as the two cases to look at first.

@@ -82,13 +82,20 @@
     }
 }
 
-// The input, a byte or a UTF-16 unit at a time; past its end every byte is 0.
+// The input, a byte, a UTF-16 unit or a text at a time; past its end every byte is 0.
 struct Input {
     std::span<const unsigned char> bytes;
     std::size_t at = 0;
     bool AtEnd() const { return at >= bytes.size(); }
     unsigned Byte() { return at < bytes.size() ? bytes[at++] : 0u; }
     char16_t Unit() { return static_cast<char16_t>(Byte() | (Byte() << 8)); }
+    // As many units as the next byte says, fewer when the input ends before.
+    std::u16string Text() {
+        std::u16string units;
+        for (unsigned n = Byte(); n > 0 && !AtEnd(); --n)
+            units.push_back(Unit());
+        return units;
+    }
 };
 
 // The character the reader gives for `unit`: the same ASCII character, the Windows-1252 byte
@@ -103,6 +110,28 @@
             return false;
     }
     return true;
+}
+
+// An entry as it is written: its index in VersionStringNames, its key and its text.
+struct WrittenEntry {
+    int index;
+    std::u16string key;
+    std::u16string text;
+};
+
+// Reads the entry `index` from the input: a byte whose bits pick the letters of the key that
+// change case, then the text.
+WrittenEntry ReadEntry(Input& in, int index) {
+    const unsigned cases = in.Byte();
+    const char* name = VersionStringNames[index];
+    std::u16string key;
+    for (std::size_t i = 0; name[i] != '\0'; ++i) {
+        const char c = name[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool flip = letter && ((cases >> (i % 8)) & 1) != 0;
+        key.push_back(static_cast<char16_t>(flip ? c ^ 0x20 : c));
+    }
+    return {index, key, in.Text()};
 }
 
 void CheckWrittenRecord(std::span<const unsigned char> bytes) {
@@ -119,23 +148,10 @@
     const std::u16string tableKey(table, table + 8);
 
     // Three entries the program reads, their keys in letter cases the input picks.
-    constexpr int kEntries[] = {2, 9, 11};
-    std::u16string keys[3];
-    std::u16string texts[3];
-    VersionBlockSource strings[3];
-    for (int e = 0; e < 3; ++e) {
-        const unsigned cases = in.Byte();
-        const char* name = VersionStringNames[kEntries[e]];
-        for (std::size_t i = 0; name[i] != '\0'; ++i) {
-            const bool flip =
-                ((cases >> (i % 8)) & 1) != 0 &&
-                ((name[i] >= 'a' && name[i] <= 'z') || (name[i] >= 'A' && name[i] <= 'Z'));
-            keys[e].push_back(static_cast<char16_t>(flip ? name[i] ^ 0x20 : name[i]));
-        }
-        for (unsigned n = in.Byte(); n > 0 && !in.AtEnd(); --n)
-            texts[e].push_back(in.Unit());
-        strings[e] = VersionText(keys[e], texts[e]);
-    }
+    const WrittenEntry entries[] = {ReadEntry(in, 2), ReadEntry(in, 9), ReadEntry(in, 11)};
+    VersionBlockSource strings[std::size(entries)];
+    for (std::size_t e = 0; e < std::size(entries); ++e)
+        strings[e] = VersionText(entries[e].key, entries[e].text);
     const VersionBlockSource tables[] = {VersionGroup(tableKey, strings)};
     const VersionBlockSource vars[] = {VersionBinary(u"Translation", translation)};
     const VersionBlockSource top[] = {VersionGroup(u"StringFileInfo", tables),
@@ -148,11 +164,11 @@
     Promise(version.FixedFileInfo() == fixed && version.CurrentLanguage() == language &&
                 version.CurrentCodePage() == codePage,
             "a written record's numbers read back");
-    for (int e = 0; e < 3; ++e) {
+    for (const WrittenEntry& entry : entries) {
         char text[300];
-        Promise(version.GetVersionString(kEntries[e], text, sizeof text) == 1,
+        Promise(version.GetVersionString(entry.index, text, sizeof text) == 1,
                 "a written entry is found whatever the case of its key");
-        const std::u16string& units = texts[e];
+        const std::u16string& units = entry.text;
         std::size_t n = 0;
         while (n < units.size() && units[n] != 0) {
             Promise(ReadsAs(units[n], text[n]), "a written text reads back");
